The equality tests for ExtractionRule and ExtractionTransform leave gaps. A comparison that ignored fields such as attribute, defaultValue, valueName or a transform's argument would still pass, because no case sets two values apart by those fields alone. Canonical equivalence is likewise checked just for paths and mapping keys. Please extend the tests so that a difference in any single field of either type makes two values unequal, including the order of attributes, and so that composed and decomposed spellings count as equal in the remaining text fields of both types. Other tests rely on this equality to judge their results.

Most of these tests judge a decoded value with EXPECT_EQ, so they are only as strong as operator== on the two types. The round-trip case ends with decodeRule(compact(rule.toJSON())) compared to rule, and that expects equality. If operator== forgot valueName, this comparison would succeed just as well. A missing field in a comparison can only be caught by an expectation that two values differ, and such expectations have to exist for each field separately.

The header documents equality as field by field, with lists in order and with texts equal when canonically equivalent. That is the contract I want the tests to pin. The case next to the transform equality work distinguishes an absent mapping from an empty one, which is worthwhile but says nothing about argument or replacement. The canonical equivalence case says in its own comment that it is about paths and mapping keys.

For the inequality side I take a table of JSON texts and compare the decoded values pairwise. The expectation for texts i and j is that equality returns i == j. One small helper, expectAllDistinct, serves both types, since it needs only the texts and a decoding function. The alternative is a handwritten EXPECT_NE for each field, but that gets long and makes a forgotten field hard to notice. A table with one row per field can be checked against the struct at a glance.

Each rule text sets a single field, and each field appears with two different values beside the empty object. Both comparisons matter. Comparing {"valueName":"x"} with {} catches an equality, or a decoder, that drops the field entirely. Comparing {"valueName":"x"} with {"valueName":"y"} also catches an equality that looks only at whether the field is present. If valueName were ignored, the round-trip comparison would still pass today, whereas the table expects false for that pair and would get true. The streamed message then names both texts, so the field at fault is obvious.

Lists need slightly different values. For attributes I use ["x","y"] and ["y","x"], because the same elements in another order must not compare equal. For transforms the two lists differ in the kind of their one step, and for parts and alternatives an empty nested rule stands against one with a path. Those last pairs show that the comparison reaches into the nested rules and does not stop at the list length.

The transform table keeps the kind at mapAny while the other fields vary, with one mapValue text to show that the kind itself counts. The mappings cover an empty table, a changed value and a changed key. For example, {"a":"x"} and {"b":"x"} have the same size and the same value, so only the key separates them. Decoding an argument together with mapAny should be fine, because the header leaves the question of which fields a kind needs to the validator.

For canonical equivalence the expectation runs the other way, so one comparison can cover many fields. I fill attribute, attributes, constant, defaultValue, transforms, valueName, parts and alternatives with the same text, once composed and once decomposed, and expect the two rules to be equal. With "caf\u00e9" against "cafe\u0301" the bytes differ in each of these fields, so a bytewise comparison in any one of them makes the whole check fail. The replaceLiteral step carries the text as both argument and replacement, which brings in the transform's own text fields. The existing path check stays as it is, and the comment above the test has to mention the wider coverage.

The pairwise loop also compares each text with itself and visits each pair in both orders, so reflexivity and symmetry come along at no extra effort. It decodes anew for each comparison, which is wasteful in principle but negligible for tables of 19 and 10 short texts. I keep to documented behaviour throughout, and I leave canonically equivalent mapping values out of this work.

@@ -43,6 +43,16 @@
         return error.description();
     }
     return "(decoded)";
+}
+
+// Decodes every text with decode and expects each value to equal itself and to differ from all the
+// others, in both orders of comparison.
+void expectAllDistinct(const auto& texts, auto&& decode) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = 0; j < std::size(texts); ++j) {
+            EXPECT_EQ(decode(texts[i]) == decode(texts[j]), i == j) << texts[i] << " and " << texts[j];
+        }
+    }
 }
 
 TEST(ExtractionRuleTests, EmptyObjectIsTheRuleWithEveryFieldAbsent) {
@@ -110,6 +120,23 @@
     EXPECT_EQ(decodeRule(compact(rule.toJSON())), rule);
 }
 
+TEST(ExtractionRuleTests, EqualityCountsEveryField) {
+    // Each text sets one field alone, with two values per field. The order of a list counts too.
+    const char* texts[] = {
+        "{}",
+        R"({"path":"x"})", R"({"path":"y"})",
+        R"({"attribute":"x"})", R"({"attribute":"y"})",
+        R"({"attributes":["x","y"]})", R"({"attributes":["y","x"]})",
+        R"({"constant":"x"})", R"({"constant":"y"})",
+        R"({"defaultValue":"x"})", R"({"defaultValue":"y"})",
+        R"({"transforms":[{"kind":"trim"}]})", R"({"transforms":[{"kind":"first"}]})",
+        R"({"valueName":"x"})", R"({"valueName":"y"})",
+        R"({"parts":[{}]})", R"({"parts":[{"path":"x"}]})",
+        R"({"alternatives":[{}]})", R"({"alternatives":[{"path":"x"}]})",
+    };
+    expectAllDistinct(texts, decodeRule);
+}
+
 TEST(ExtractionRuleTests, NestedRulesDecodeAndReencodeUnchanged) {
     const std::string text =
         R"({"alternatives":[{"parts":[{"alternatives":[{"path":"a"},{"constant":"b"}]},{"valueName":"n"}]},{}]})";
@@ -195,6 +222,17 @@
               "JSON decoding failed at mapping.bad: expected string, found number");
 }
 
+TEST(ExtractionTransformTests, EqualityCountsEveryField) {
+    const char* texts[] = {
+        R"({"kind":"mapAny"})", R"({"kind":"mapValue"})",
+        R"({"kind":"mapAny","argument":"x"})", R"({"kind":"mapAny","argument":"y"})",
+        R"({"kind":"mapAny","replacement":"x"})", R"({"kind":"mapAny","replacement":"y"})",
+        R"({"kind":"mapAny","mapping":{}})", R"({"kind":"mapAny","mapping":{"a":"x"}})",
+        R"({"kind":"mapAny","mapping":{"a":"y"}})", R"({"kind":"mapAny","mapping":{"b":"x"}})",
+    };
+    expectAllDistinct(texts, decodeTransform);
+}
+
 TEST(ExtractionTransformTests, EqualityAndKinds) {
     // A mapValue with no mapping differs from one with an empty mapping. The empty mapping
     // survives decoding and encoding.
@@ -238,10 +276,23 @@
 namespace {
 
 // Paths and mapping keys compare under canonical equivalence, so é composed and decomposed are
-// equal. Case still matters, and mapping values must also match.
+// equal. Case still matters, and mapping values must also match. The other text fields of rules and
+// transforms follow the same equivalence, in nested rules too.
 TEST(ExtractionRuleTests, TextsCompareByCanonicalEquivalence) {
     const std::string composed = "caf\u00e9", decomposed = "cafe\u0301";
     EXPECT_EQ(ExtractionRule{.path = composed}, ExtractionRule{.path = decomposed});
+    const auto filled = [](const std::string& text) {
+        const ExtractionTransform step{ExtractionTransformKind::replaceLiteral, text, text};
+        return ExtractionRule{.attribute = text,
+                              .attributes = std::vector<std::string>{text},
+                              .constant = text,
+                              .defaultValue = text,
+                              .transforms = std::vector<ExtractionTransform>{step},
+                              .valueName = text,
+                              .parts = std::vector<ExtractionRule>{ExtractionRule{.path = text}},
+                              .alternatives = std::vector<ExtractionRule>{ExtractionRule{.path = text}}};
+    };
+    EXPECT_EQ(filled(composed), filled(decomposed));
     EXPECT_NE(ExtractionRule{.path = "Cafe"}, ExtractionRule{.path = "cafe"});
     EXPECT_EQ((ExtractionTransform{ExtractionTransformKind::mapAny, std::nullopt, std::nullopt,
                                    std::map<std::string, std::string>{{composed, "x"}}}),
